Some node type tests crash when something goes wrong, instead of reporting a failure. If a DOCTYPE source in the XML table does not load, or a walk in the path test leads to a node that is not there, the test dereferences a null pointer, and one broken case can take the whole test program down. The trace test also leaves its logger installed if it is left by an exception. These situations should show up as ordinary failures that say what went wrong, the remaining cases should still run, and no logger should outlive its test. The expected outputs stay as they are.

The tests here are meant to tell a maintainer which node or path came out wrong. That works while the setup of a case succeeds and only the final comparison differs. When the setup itself fails, three of the tests stop being tests and become crashes or leave state behind, and this is what I want to correct.

The first weak spot is the pair of document type cases. Both call LoadText and go straight to `l.tree.document->AsElementNode()->GetFirstChild()`. LoadText does not pass on an exception from the loader: it stores the class name in `raised`, the text in `message`, and leaves the tree empty. So if the loader ever rejects `<!DOCTYPE a SYSTEM 'a.dtd'><a/>`, `document` is null and the lambda makes a virtual call through it. The reason is sitting in `l.raised` and `l.message`, but nobody reads it.

The second weak spot is the walk in the path test. The ASSERT_EQ on `l.raised` covers a failed load, but not a tree that loads with a different shape. Take the walk "0510" and suppose the list element ends up with only one vm. The digit 1 goes to the first vm and then to its next sibling, which is null. The next digit, 0, then calls AsElementNode on that null pointer. A walk such as "042" fails a little later: if y has only two children, `n` is null when the loop ends and is handed to ComputePaths, which probably dereferences it.

With the new conditions, both loops stop as soon as `n` is null. In the "0510" example the outer loop ends before the last digit is used, and the check after it records a failure that contains the described tree. SCOPED_TRACE already adds the walk, so the message shows the route and the actual shape together. The loop then continues with the next case. For the tree that the source text gives today, "0510" still reaches name and still compares with `config/list/vm[1]/name`.

For the document types I prefer one helper, LoadDocumentType, over two copies of the same checks, because the two cases differ only in their source text. It expects `raised` to be empty and prints the message when it is not. It returns null for an empty tree and also for a document without a child. Otherwise it unlinks the first child and returns it. RemoveChild returns the child it was given, and a removed node belongs to the caller, so ownership passes to the Tree in the loop exactly as it does now.

I cannot use ASSERT_EQ inside that helper or inside the lambdas. A fatal googletest assertion returns from the enclosing function without a value, so it only compiles where the return type is void. That is why the helper uses EXPECT_EQ followed by an explicit null return. Throwing from the helper is the other possibility, but an exception would abandon the rest of the table, and I want the later cases to run.

A null result then has to be handled where the nodes are used. At present the loop builds a Tree from `c.make()` and passes `t.document` to XmlText unconditionally. The new check records that the case made no node and continues. Tree's destructor accepts null, so nothing else is needed there. If a source fails to load, the log has two entries for that case: the exception class with its message, and the missing node. I accept this small repetition, because the check in the loop then protects the whole table and not just the two parsed cases.

The trace test has a different problem. It installs a logger with SetLogger and takes it out again in its last lines. If TraceNode or anything between them throws, those last lines are skipped. googletest probably catches the exception and goes on to the next test, which then runs with a logger it never asked for, and the logger and its recording writer are leaked. An object whose destructor does the cleanup is the natural answer, and Tree already works that way for documents.

InstalledLogger therefore creates the writer and the logger, installs the logger, and undoes this in its destructor in the present order: SetLogger(nullptr) first, then Release. NewLogger gives a logger that owns its writer, so the struct must not delete the writer as well. Copying would release the logger twice, so both copy operations are deleted. I keep nullptr as the value set at the end and do not restore a previous logger, since the test ends that way today.

The declaration order in that test matters a little. Today the logger is gone before `t` is destroyed. If InstalledLogger came before the tree, the tree would be released while the logger is still installed. I build the tree first and install the logger afterwards, so the destructors run in the same sequence as the present cleanup. The logger now misses the building of the tree, but the first check only searches for the text that TraceNode writes, so this does not affect it.

None of this changes what is compared. The SYSTEM case still expects `<!DOCTYPE a SYSTEM "a.dtd">` and the PUBLIC case still expects its four blanks before each id. The trace test still looks for `<a><b/></a>` on its own line and still requires silence at level warning. I considered guarding NewNode and the other factories in the same way, but they build a node directly and do not depend on parsed input, so a null from them is not a realistic outcome.

To verify this, the existing tests have to pass unchanged. The failure paths cannot be pinned by a permanent case, because such a case would have to fail. They can be exercised by hand: misspelling DOCTYPE in one source should report the loader's exception and still run the document case after it, and changing the walk "02" to "09" should report a missing node and still check the remaining paths.

@@ -39,6 +39,38 @@
 ElementNode *Element(const char *name) {
   return ulm::NodeLib::NewElement(name, FALSE);
 }
+
+// The first child of the document loaded from text, unlinked so that it belongs to the caller and
+// no longer hangs in the loaded tree. Null when there is none; a load that raised is also recorded
+// as a failure.
+Node *LoadDocumentType(const char *text) {
+  ulmtest::Loaded l = ulmtest::LoadText(text);
+  EXPECT_EQ(l.raised, "") << l.message;
+  if (l.tree.document == nullptr) {
+    return nullptr;
+  }
+  ElementNode *document = l.tree.document->AsElementNode();
+  Node *d = document->GetFirstChild();
+  return d != nullptr ? document->RemoveChild(d) : nullptr;
+}
+
+// A logger over a recording writer, installed for as long as the object lives, so that a test left
+// by an exception does not leave its logger behind.
+struct InstalledLogger {
+  ulmtest::RecordingWriter *writer; // owned by logger
+  ulm::SystemEventLib::Logger *logger;
+  InstalledLogger()
+      : writer(new ulmtest::RecordingWriter), logger(ulm::SystemEventLib::NewLogger(writer)) {
+    ulm::SystemEventLib::SetLogger(logger);
+  }
+  InstalledLogger(const InstalledLogger &) = delete;
+  InstalledLogger &operator=(const InstalledLogger &) = delete;
+  // The logger is taken out of use before it is released, so later logging cannot reach it.
+  ~InstalledLogger() {
+    ulm::SystemEventLib::SetLogger(nullptr);
+    logger->Release();
+  }
+};
 
 // Each kind of node as XML, with the indent flag off and on.
 TEST(UlmNodeType, WritesEachKindAsXml) {
@@ -140,23 +172,15 @@
        "<?xml version=\"1.0\" ?>", "<?xml version=\"1.0\" ?>"},
       {"document type, system id",
        [] {
-         // The declaration comes from parsing, and it is unlinked before l goes out of scope so
-         // that the returned node no longer hangs in the loaded tree. The apostrophes of the
-         // source come back as double quotes.
-         ulmtest::Loaded l = ulmtest::LoadText("<!DOCTYPE a SYSTEM 'a.dtd'><a/>");
-         Node *d = l.tree.document->AsElementNode()->GetFirstChild();
-         l.tree.document->AsElementNode()->RemoveChild(d);
-         return d;
+         // The apostrophes of the source come back as double quotes.
+         return LoadDocumentType("<!DOCTYPE a SYSTEM 'a.dtd'><a/>");
        },
        "<!DOCTYPE a SYSTEM \"a.dtd\">", "<!DOCTYPE a SYSTEM \"a.dtd\"\n>"},
       {"document type, public id",
        [] {
-         // Same steps as for the system id. Here the plain form keeps the four blanks before each
-         // id, and indentation only puts a line break in front of them.
-         ulmtest::Loaded l = ulmtest::LoadText("<!DOCTYPE a PUBLIC '-//p' 's.dtd'><a/>");
-         Node *d = l.tree.document->AsElementNode()->GetFirstChild();
-         l.tree.document->AsElementNode()->RemoveChild(d);
-         return d;
+         // Here the plain form keeps the four blanks before each id, and indentation only puts a
+         // line break in front of them.
+         return LoadDocumentType("<!DOCTYPE a PUBLIC '-//p' 's.dtd'><a/>");
        },
        "<!DOCTYPE a PUBLIC    \"-//p\"    \"s.dtd\">",
        "<!DOCTYPE a PUBLIC\n    \"-//p\"\n    \"s.dtd\"\n>"},
@@ -174,6 +198,10 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     Tree t(c.make());
+    if (t.document == nullptr) {
+      ADD_FAILURE() << "the case made no node";
+      continue;
+    }
     EXPECT_EQ(XmlText(t.document, false), c.plain);
     EXPECT_EQ(XmlText(t.document, true), c.indented);
     String s;
@@ -221,12 +249,17 @@
     SCOPED_TRACE(c.walk);
     Node *n = l.tree.document;
     // Each digit goes to the first child and then that many siblings on, so an index is limited to
-    // 0 to 9. "0510" means config, its sixth child list, the second vm there, then name.
-    for (const char *p = c.walk; *p != '\0'; p++) {
+    // 0 to 9. "0510" means config, its sixth child list, the second vm there, then name. A step
+    // that finds no node ends the walk with null.
+    for (const char *p = c.walk; *p != '\0' && n != nullptr; p++) {
       n = n->AsElementNode()->GetFirstChild();
-      for (int i = *p - '0'; i > 0; i--) {
+      for (int i = *p - '0'; i > 0 && n != nullptr; i--) {
         n = n->AsElementNode()->GetNextSibling();
       }
+    }
+    if (n == nullptr) {
+      ADD_FAILURE() << "the walk finds no node in " << ulmtest::Describe(l.tree.document);
+      continue;
     }
     ulm::NodeLib::NodePaths paths;
     ulm::NodeLib::ComputePaths(n, paths);
@@ -237,25 +270,21 @@
 }
 
 TEST(UlmNodeType, TracesANodeAtInfoLevel) {
-  auto *w = new ulmtest::RecordingWriter;
-  ulm::SystemEventLib::Logger *log = ulm::SystemEventLib::NewLogger(w);
-  ulm::SystemEventLib::SetLogger(log);
   Tree t(Element("a"));
   t.document->AsElementNode()->AppendChild(Element("b"));
+  // Declared after the tree, so that the logger is gone before the tree is released.
+  InstalledLogger installed;
   ulm::NodeLib::TraceNode(t.document);
-  std::string text = w->Text();
+  std::string text = installed.writer->Text();
   // The trace holds the form without indentation, on a line of its own after the log prefix and
   // followed by an empty line.
   EXPECT_NE(text.find("info] \n<a><b/></a>\n\n"), std::string::npos) << text;
 
   // Forgets the first trace, so that the check below sees only what the second call writes.
-  w->calls.clear();
-  log->SetLevel(String(REFER, "warning", 7));
+  installed.writer->calls.clear();
+  installed.logger->SetLevel(String(REFER, "warning", 7));
   ulm::NodeLib::TraceNode(t.document);
-  EXPECT_TRUE(w->calls.empty());
-  // The logger is taken out of use before it is released, so later logging cannot reach it.
-  ulm::SystemEventLib::SetLogger(nullptr);
-  log->Release();
+  EXPECT_TRUE(installed.writer->calls.empty());
 }
 
 TEST(UlmNodeType, NamesItsTypesAndMakesTheirNodes) {
